Several tests in the software update suite click the page's download button, and that click does not return while a modal dialog is open. In the cancel and installer tests, a download dialog that fails or stalls is closed by nobody, so the run blocks instead of failing. The PATH refusal test looks for a dialog only after the click has returned, so it misses one that opened and closed again. Such a click should come back within a bounded time, and the test should fail naming the unexpected dialog and its status. The existing checks should stay.

The page runs its download dialog modally, and the comment in cancelFromPage says what follows from that: the click on the download button does not return until the dialog closes. Every check after such a click therefore depends on something closing the dialog. When the program behaves, that happens by itself. When it does not, the test never reaches the line that would report the problem.

In installerNotStarted nothing watches the click at all. The test relies on the dialog downloading the package and accepting itself. If the transfer fails, the dialog probably stays open and offers a retry, since it is accepted only once a verified package is committed. No user is there to press anything, so mouseClick stays in the modal loop. PATH also stays pointed at the empty folder, because the qputenv that restores it comes after the click. At best the test framework's own watchdog ends the whole program, and the remaining slots go with it.

cancelFromPage has a timer that plays the user, but it is written for the good case: it probably waits for the progress text before it presses cancel. A dialog that shows an error or never gets its first bytes gives it nothing to act on. QVERIFY(cancelled) is meant to catch exactly that, yet it stands behind the blocked click and is never evaluated.

refusedBeforeDownload has the opposite weakness. Its check QVERIFY(!QApplication::activeModalWidget()) runs after the click has returned, and by then a dialog run modally has already closed. The check can only see a dialog left open without blocking. A dialog that opened, downloaded and accepted itself would pass it, and the failure would show up only through the status text or the package request count, neither of which says anything about a dialog.

stateFolderRefusedBeforeDownload already does this properly with a 10 ms timer that records and rejects any modal QDialog. I could copy that lambda into the other three tests, but two of them expect a dialog and must give it time to do its work. What differs is only how long a dialog may stay, so one small class, ModalWatch, with that time as its argument covers all four. The refusal tests pass 0, and the other two pass the hang-guard time that the build already defines for the suite.

I prefer a time limit to recognising the failed state of the dialog. Looking for an enabled retry button would catch a failed transfer sooner, but it would miss a stalled one, and it would tie the watch to one dialog class. With the limit, both end the same way. The cost is that a failed download is reported only after the hang-guard time, which matters only in a run that is failing anyway. The limit counts from the construction of ModalWatch, so each test creates it right before the click.

One detail needs care. The dialog base class fades out before it closes, so a rejected dialog can remain the active modal widget for several more ticks. The present timer calls reject again on each of them. ModalWatch remembers the dialog it last rejected and leaves it alone, which also keeps it from being listed twice. I hold it in a QPointer because the page may well create its dialogs on the stack, where a later one could reuse the address; the QPointer is cleared when the first dialog is destroyed.

Take a package route that answers 404 in installerNotStarted. Under the present lines the dialog waits for a retry, the click does not return, and there is no message. Under the new lines the dialog is rejected once the hang-guard time has passed, PATH is restored, and QVERIFY2 fails with the class name UpdateDownloadDialog, followed by the text of its status label. Now take a page that wrongly opens the dialog in refusedBeforeDownload. Today the activeModalWidget check passes once that dialog has gone. With a limit of 0 the first tick that finds the dialog rejects it, and rejected() is no longer empty.

The new check goes before the status comparison in each test. A rejected dialog most likely changes the status as well, and a mismatch there would hide the actual cause. In cancelFromPage it stands before QVERIFY(cancelled) for the same reason. All the existing checks remain, including the one on activeModalWidget, which still covers a dialog opened without blocking. In stateFolderRefusedBeforeDownload the dialogShown flag gives way to rejected(), which records the same event together with a description.

In a good run none of this should be noticeable. The refusal tests open no dialog, so the timer finds nothing. In the other two, the dialog should close long before the limit, because the suite's download waits probably use the same bound. The watch keeps ticking until the end of the test function, but it acts only on an active modal dialog, and nothing after the click should open one. No separate test is needed for the watch: the four tests that use it pin down that it stays silent when the page behaves.

@@ -143,6 +143,40 @@
     // comparable with an exact expected list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Guards a click that may run a modal dialog. Such a click returns only once the dialog is closed,
+// so a dialog that nobody closes would block the run. One still open after the given time is
+// rejected and noted.
+class ModalWatch
+{
+public:
+    // The time counts from here, so create the watch right before the click; 0 tolerates no
+    // dialog at all.
+    explicit ModalWatch(qint64 toleratedMs)
+    {
+        m_sinceStart.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, toleratedMs] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A rejected dialog fades out before it closes; it is not rejected again meanwhile.
+            if (!dialog || m_last == dialog || m_sinceStart.elapsed() < toleratedMs)
+                return;
+            m_last = dialog;
+            m_rejected << QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                       labelText(dialog, "updateDownloadStatusLabel"));
+            dialog->reject();
+        });
+        m_timer.start(10);
+    }
+
+    // Class and download status of each rejected dialog, one per line; empty when there was none.
+    QString rejected() const { return m_rejected.join(QLatin1Char('\n')); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QPointer<QDialog> m_last;
+    QStringList m_rejected;
+};
 
 } // namespace
 
@@ -663,7 +697,10 @@
     // Poll every 10 ms. The click below does not return until the modal dialog closes, and the
     // timer fires within that modal loop.
     user.start(10);
+    // A dialog that never gets as far as the cancel click must not block the test.
+    const ModalWatch watch(VELMORIX_HANG_GUARD_MS);
     QTest::mouseClick(download, Qt::LeftButton);
+    QVERIFY2(watch.rejected().isEmpty(), qPrintable(watch.rejected()));
     QVERIFY(cancelled);
     QVERIFY(disabledMeanwhile);
     // After cancelling, the page returns to the found-new-version status, with its download button
@@ -692,10 +729,13 @@
     // PATH holds only this program's folder during the click. Because the click returns with its
     // result, PATH is restored right afterwards.
     qputenv("PATH", QCoreApplication::applicationDirPath().toLocal8Bit());
+    const ModalWatch watch(0);
     QTest::mouseClick(download, Qt::LeftButton);
     qputenv("PATH", savedPath);
 
-    // The page refuses before opening any dialog or requesting the package.
+    // The page refuses before opening any dialog or requesting the package. The watch also sees a
+    // dialog that is closed again by the time the click returns.
+    QVERIFY2(watch.rejected().isEmpty(), qPrintable(watch.rejected()));
     QCOMPARE(statusOf(page),
              QStringLiteral("当前程序目录不适合自动替换。程序目录在可执行文件搜索路径（PATH）中。"));
     QVERIFY(!QApplication::activeModalWidget());
@@ -746,23 +786,12 @@
     const int requestsBefore = m_server.requests(package);
 
     // The download dialog would be the first modal window: none may come up.
-    bool dialogShown = false;
-    QTimer watch;
-    // Any modal dialog is recorded and rejected, so a dialog shown by mistake cannot block the
-    // test.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->reject();
-        }
-    });
-    watch.start(10);
+    const ModalWatch watch(0);
     QTest::mouseClick(download, Qt::LeftButton);
-    watch.stop();
+    QVERIFY2(watch.rejected().isEmpty(), qPrintable(watch.rejected()));
 
     // The page reports that it cannot create the state folder, and sends no package request.
     QCOMPARE(statusOf(page), QStringLiteral("无法创建更新状态目录。"));
-    QVERIFY(!dialogShown);
     QCOMPARE(m_server.requests(package), requestsBefore);
     QVERIFY(download->isEnabled());
 }
@@ -784,9 +813,12 @@
     const QByteArray savedPath = qgetenv("PATH");
     // PATH points at an empty folder, so no shell can be found and the helper cannot start.
     qputenv("PATH", emptyPath.path().toLocal8Bit());
+    // The dialog closes itself after a verified download; a failed one would wait for a retry.
+    const ModalWatch watch(VELMORIX_HANG_GUARD_MS);
     QTest::mouseClick(download, Qt::LeftButton);
     qputenv("PATH", savedPath);
 
+    QVERIFY2(watch.rejected().isEmpty(), qPrintable(watch.rejected()));
     QCOMPARE(statusOf(page), QStringLiteral("无法启动 Windows 更新辅助程序。"));
     // The download button is enabled again, so the user can retry.
     QVERIFY(download->isEnabled());
